The frame timing tests mostly feed streams of equal frames, while a running game mixes stalls, very short frames and normal ones. Extend them to uneven timing. They should pin a restart of the timer, several stalls in a row, the climb after a very fast frame, the frame rate holding its value until the next ten frames are complete, and a stall at the start of a group or in its middle. The settling check should also cover 5 ms and 60 Hz frames, with a fresh fixture for each frame time. Every existing expectation stays, and the frame clock itself does not change.

Other subsystems scale by timeFactor, so a mistake in the frame clock shows up as wrong movement speed rather than as a crash. The present checks are sound, but most of them look at one event and stop there. The stall check sends one 500 ms frame and ends, the fast-frame check sends one 0.5 ms frame and ends, and the second frame-rate group is ten equal 20 ms frames. What happens right after an irregular frame is where smoothing code tends to go wrong, so I want the tests to continue past that point.

The timer check is the simplest case. It expects 0 at first and about 250 after the clock advances by 250 ms, which shows that time accumulates but not that initTimer sets a new zero point. I call initTimer again at that moment, expect 0, then advance 40 ms and expect about 40. A timer that kept its old start would report about 250 and then 290. The test's name already promises that the count runs from initTimer, so this only pins the stated contract.

The settling check loops over two cases and calls SetUp() by hand in each round. The second round therefore starts on a FakeClock that the first round has already moved, and both frame times are reported under one test name. Adding rows to the table would widen the coverage but keep the manual SetUp() call. A value-parameterized suite built on FrameTiming fits better, because googletest then constructs a fresh fixture for each frame time and names each run separately. The parameter is just the frame time in milliseconds. The expected factor is that number divided by ten, since timeFactor is in hundredths of a second.

The 10 and 20 ms cases stay with the same sixty frames and the same 0.11 tolerance. I add 5 ms and 16.667 ms, which should settle near 0.5 and 1.6667. A factor that climbs in tenths cannot land exactly on 1.6667; it stops at about 1.6 or 1.7, and both are inside the tolerance. I keep the new values at or below 20 ms on purpose. An upper limit on the factor would still have to be checked in the implementation, and these tests should not assert anything about one.

For stalls, the present lines require one 500 ms frame to raise the factor by 0.1. I follow it with a 250 ms and a 400 ms frame and expect before + 0.3 in total. If before is 1.0, the present test ends at 1.1 and the extended one ends at 1.3. This catches an implementation that limits the first stall but lets the following one through. Both extra stalls are shorter than the 500 ms that is already covered, so they rely on the same rule and not on a new one.

A very fast frame sets the factor to 0.05 directly. The next question is where the factor goes when normal frames return. By the step rule, one 10 ms frame must give 0.15, and four more must give 0.55. An implementation that remembered the earlier settled value and jumped back to about 1.0 passes the present check but fails the new ones. I leave out a gradual fall, for example from 20 ms frames to 10 ms frames, because the exact rule for it still has to be checked and I do not want to guess at it in an expectation.

For the frame rate, the second group now runs in two parts. After nine 20 ms frames framesPerSecond must still be about 111.1, the result of the 10 ms group, and the tenth frame must change it to about 55.6. The present lines send all ten frames in one call and read only the final value, so they would also accept a rate that is cleared or half updated in the middle of that group.

The comment there says that a group is measured from its first to its tenth frame, which is nine frame times. This makes the position of a stall matter. A 500 ms first frame followed by nine 10 ms frames must still give 10 / 0.09, about 111.1, because the first frame only marks the start. Counting it would give 10 / 0.59, about 16.9. I repeat this in the following group with 20 ms frames, since a start time taken from the end of the previous group would only show up there.

A stall inside the group does count. Five 10 ms frames, one of 110 ms and four more of 10 ms leave eight times 10 ms plus 110 ms, so 190 ms and about 52.6 frames per second. Ten even 10 ms frames afterwards must bring the rate back to about 111.1, which shows that the stall does not leak into the next group. I keep the existing 0.5 tolerance, because the wrong results I am guarding against are much further away than that.

@@ -34,16 +34,22 @@
     EXPECT_FLOAT_EQ(elapsedMilliseconds(), 0.0f);
     clock.advanceMs(250);
     EXPECT_NEAR(elapsedMilliseconds(), 250.0f, 0.01f);
+    // Starting the timer again moves its zero point to the present moment.
+    initTimer();
+    EXPECT_FLOAT_EQ(elapsedMilliseconds(), 0.0f);
+    clock.advanceMs(40);
+    EXPECT_NEAR(elapsedMilliseconds(), 40.0f, 0.01f);
 }
 
-TEST_F(FrameTiming, SettlesAtTheMeasuredFrameTime) {
-    struct Case { double ms; float settled; };
-    for (Case c : {Case{10, 1.0f}, Case{20, 2.0f}}) {
-        SetUp();
-        frames(60, c.ms);
-        EXPECT_NEAR(timeFactor, c.settled, 0.11f) << c.ms << " ms frames";
-    }
+// Equal frames throughout; the parameter is the frame time in milliseconds.
+class SteadyFrames : public FrameTiming, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SteadyFrames, SettlesAtTheMeasuredFrameTime) {
+    frames(60, GetParam());
+    EXPECT_NEAR(timeFactor, GetParam() / 10.0, 0.11f);   // hundredths of a second
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, SteadyFrames, ::testing::Values(5.0, 10.0, 16.667, 20.0));
 
 TEST_F(FrameTiming, RisesByATenthPerFrame) {
     frames(1, 10);
@@ -55,6 +61,10 @@
     float before = timeFactor;
     frames(1, 500);
     EXPECT_NEAR(timeFactor, before + 0.1f, 1e-4f);
+    // Stalls that follow at once move it one step each as well.
+    frames(1, 250);
+    frames(1, 400);
+    EXPECT_NEAR(timeFactor, before + 0.3f, 1e-4f);
 }
 
 TEST_F(FrameTiming, SlightlySlowerFrameLeavesTheFactor) {
@@ -68,6 +78,11 @@
     frames(40, 10);
     frames(1, 0.5);   // 0.05 hundredths of a second
     EXPECT_NEAR(timeFactor, 0.05f, 1e-3f);
+    // Normal frames climb from there by the usual step, with no jump back.
+    frames(1, 10);
+    EXPECT_NEAR(timeFactor, 0.15f, 1e-3f);
+    frames(4, 10);
+    EXPECT_NEAR(timeFactor, 0.55f, 1e-3f);
 }
 
 TEST_F(FrameTiming, FrameRateIsMeasuredEveryTenFrames) {
@@ -76,8 +91,32 @@
     frames(1, 10);
     // From the first to the tenth frame of the group: nine frame times.
     EXPECT_NEAR(framesPerSecond, 10.0f / 0.09f, 0.5f);
-    frames(10, 20);
+    // The value stands until the next group is complete.
+    frames(9, 20);
+    EXPECT_NEAR(framesPerSecond, 10.0f / 0.09f, 0.5f);
+    frames(1, 20);
     EXPECT_NEAR(framesPerSecond, 10.0f / 0.18f, 0.5f);
 }
 
+TEST_F(FrameTiming, StallInTheFirstFrameStaysOutOfTheFrameRate) {
+    frames(1, 500);
+    frames(9, 10);
+    EXPECT_NEAR(framesPerSecond, 10.0f / 0.09f, 0.5f);
+    // The first frame only marks the start, in the following group too.
+    frames(1, 500);
+    frames(9, 20);
+    EXPECT_NEAR(framesPerSecond, 10.0f / 0.18f, 0.5f);
+}
+
+TEST_F(FrameTiming, StallInsideAGroupLowersThatFrameRateOnly) {
+    frames(5, 10);
+    frames(1, 110);
+    frames(4, 10);
+    // Nine frame times: eight of 10 ms and the stall.
+    EXPECT_NEAR(framesPerSecond, 10.0f / 0.19f, 0.5f);
+    // Nothing of the stall reaches the next group.
+    frames(10, 10);
+    EXPECT_NEAR(framesPerSecond, 10.0f / 0.09f, 0.5f);
+}
+
 }  // namespace
